The window's warm-up at program start does work that the start often cannot use. It rasterises the letters of the window's fonts at a device pixel ratio of 1, so on a scaled screen the first paint still has to rasterise them on the main thread. It also runs to its end when no window will come: a start refused at the data folder's lock waits for the whole warm-up thread, and the letters are still drawn afterwards. Warm the letters at the ratios of the connected screens, the primary screen's first, and let the warm-up end early once the start is over or refused.

The warm-up has two halves. A thread beside the main thread reads ahead the window's code, loads the font database, measures one text and makes one collation key. Once the font database is loaded, it hands the main thread a chain of paced steps, and each step rasterises the letters of one font through `warmUpNextFont`. The idea is sound, but both halves ignore something about the start they serve: the glyph steps ignore the screen, and neither half notices when the start has ended.

The glyph half draws into a `QImage` that is exactly as large as `QFontMetrics` reports and leaves the image's device pixel ratio at its default of 1. Qt's raster engine draws text under the painter's full transform, and that transform includes the device pixel ratio. Glyphs are cached per transform, because a letter at ratio 2 is a different bitmap from the same letter at ratio 1. On a screen with ratio 2, the fifteen steps therefore fill the cache with glyphs that the window does not use, and the first paint rasterises its own.

A concrete case makes this plain. Suppose the metrics give 700 by 17 for one font. Today the image is 700 by 17 pixels whatever the screen is. With the ratio taken into account, a primary screen at ratio 2 gives an image of 1400 by 34 pixels whose device pixel ratio is 2, and the painter works under the same scale as the window. At ratio 1 the image stays 700 by 17, so an unscaled desktop gets the drawing it gets now.

The text rectangle needs care here. The present call passes `image.rect()` to `drawText`, which is in pixels and equals the logical size only at ratio 1. Once the image carries a ratio, the painter's coordinates are logical, so I pass a rectangle made from the metrics' size instead. The pixel size comes from `QSizeF::toSize()`, which rounds. At ratio 1.5 the example becomes 1050 by 26, since 25.5 rounds up. Half a pixel lost at an edge does not keep a letter out of the cache.

Next comes the question of which ratio to use. The window is still hidden and perhaps not yet built when the glyph steps begin, so I cannot ask it. The primary screen is the likely place for it to open, but where the window really goes is decided in `MainWindow`, and I would have to check that before relying on it alone. I therefore take the ratio of every connected screen, each distinct value once, with the primary screen's first. If the window opens on another screen, or is moved there later, its letters are covered as well.

This costs nothing extra on the usual desktop. One screen, or several with the same ratio, gives fifteen sets: five sizes times three weights, in the same order as today. A laptop panel at 2 beside a monitor at 1 gives thirty sets, and the fifteen for the primary screen run before the others. Each set remains one paced step, so the event loop still sees to input and paints between two of them. Should Qt report no screen at all, a single ratio of 1 keeps the present behaviour.

I prefer to work the list out once, on the main thread, when the font database is ready. The worker thread must not read the screens, because they belong to the GUI thread. The list holds plain ratios and no `QScreen` pointers, so unplugging a monitor between two steps leaves nothing dangling. A screen connected after that moment is not warmed, and its letters are simply rasterised when they are first drawn, as always.

The second fault concerns the end of the start. `Startup`'s constructor starts the warm-up just before it makes the `RootModel`, whose constructor throws when another program holds the data folder. The `std::jthread` member then goes, and its destructor joins the thread. The destructor does request a stop, but the lambda takes no `std::stop_token`, so the request reaches nobody. The refusal waits until the code is read, the fonts are loaded and the collation key is made, and none of that serves a window any more.

The glyph steps outlive the start in the same way. They are queued with `qApp` as their context, so they stay valid after `Startup` is gone. In a start refused at the lock, the main thread most likely shows a message box next, and beside that box it rasterises fifteen fonts for a window that never appears. A context object owned by `Startup` would drop such steps, but the class has no member for one, and the worker posts its call from another thread, so the object's lifetime would have to be guarded too.

The stop token solves both at once without a new member. `std::jthread` passes its token to a callable that accepts one, and `startThread` forwards the callable unchanged. The worker asks the token after each of its long parts, so a join waits at most for the part in progress. The same token travels by copy into every glyph step. It shares its state with the source, so it stays valid after the thread and the `Startup` are gone.

One detail deserves a check: the worker is normally finished long before the last glyph step. A finished thread that nobody has joined is still joinable, so the destructor of `std::jthread` still requests the stop, and an explicit `request_stop()` works too. Where the system refused the thread, `warmUp_` is an empty `std::jthread`, and `request_stop()` on it merely returns false. There is no race with the glyph steps either, since they run on the main thread, which is also where the start ends.

Two more moments should ask for the stop explicitly. In `refuse()` the library file has stayed held and no window will follow, yet the `Startup` object lives on while the user reads the notice. In the destructor, the header declares `warmUp_` before the root and the window, so it is destroyed after them. Asking first lets the thread wind down while the window and the services go, and keeps a quit shortly after the start from waiting longer than it must.

I do not stop the glyph steps when the window shows. Views that are made later draw in the same fonts and can still profit, and one step per pass of the event loop does not block the window. I also leave the symbols' warm-up alone, because its steps are queued in the icons' own code. The thread keeps its level and the order of its parts, and the glyph steps are still handed over only after the font database is loaded.

A test can pin the end of the start with what is there already. A `Startup` on a held data folder must still throw as it does now, and the process must leave cleanly when the event loop runs on afterwards. Another can destroy a `Startup` right after its construction and then process events, which exercises steps whose token is already stopped. The ratios are harder to observe, since the glyph cache has no public view; a run with Qt's scale factor set to 2 at least covers the scaled image, and the start's benchmark is the place to measure the gain.

@@ -19,15 +19,24 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velvora {
 
@@ -37,23 +46,85 @@
 constexpr std::array fontScales{1.0, 0.95, 0.9, 0.85, 0.75};
 constexpr std::array fontWeights{QFont::Normal, QFont::DemiBold, QFont::Bold};
 
-// Rasterises the letters of one of the window's fonts into the main thread's glyph cache (the
-// cache belongs to the thread that paints, so no worker can fill it), one font per turn.
-void warmUpNextFont(std::size_t index)
-{
-    if (index >= fontScales.size() * fontWeights.size())
-        return;
+// One of the window's fonts at one device pixel ratio: what a single step rasterises.
+struct GlyphSet {
+    double scale;
+    QFont::Weight weight;
+    qreal pixelRatio;
+};
+
+// The device pixel ratios of the connected screens, each once. The primary screen's comes first,
+// as the window most likely opens there; the others serve a window that opens on, or is moved
+// to, another screen.
+std::vector<qreal> screenPixelRatios()
+{
+    std::vector<qreal> ratios;
+    const auto add = [&ratios](const QScreen* screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::ranges::find(ratios, ratio) == ratios.end())
+            ratios.push_back(ratio);
+    };
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        add(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen);
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
+}
+
+// Every font of the window at every screen's ratio, all of the primary screen's first.
+std::vector<GlyphSet> windowGlyphSets()
+{
+    const std::vector<qreal> ratios = screenPixelRatios();
+    std::vector<GlyphSet> sets;
+    sets.reserve(ratios.size() * fontWeights.size() * fontScales.size());
+    for (const qreal ratio : ratios) {
+        for (const QFont::Weight weight : fontWeights) {
+            for (const double scale : fontScales)
+                sets.push_back({scale, weight, ratio});
+        }
+    }
+    return sets;
+}
+
+// Rasterises the letters of one set into the main thread's glyph cache (the cache belongs to the
+// thread that paints, so no worker can fill it). The cache keeps the glyphs of each scale apart:
+// the image has the screen's ratio, or the window would find none of them.
+void rasteriseGlyphs(const GlyphSet& set)
+{
     static const QString letters = QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrstuvwxyzäöüß0123456789 .,:;!?-–…()/+%&'\"");
-    const QFont font = scaledFont(QGuiApplication::font(), fontScales[index % fontScales.size()],
-        fontWeights[index / fontScales.size()]);
-    QImage image(QFontMetrics(font).size(Qt::TextSingleLine, letters), QImage::Format_RGB32);
-    if (!image.isNull()) {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignLeft, letters);
-    }
-    queuePacedStep(qApp, [index] { warmUpNextFont(index + 1); });
+    const QFont font = scaledFont(QGuiApplication::font(), set.scale, set.weight);
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, letters);
+    QImage image((QSizeF(size) * set.pixelRatio).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return;
+    image.setDevicePixelRatio(set.pixelRatio);
+    QPainter painter(&image);
+    painter.setFont(font);
+    // In the painter's logical coordinates, not the image's pixels.
+    painter.drawText(QRect(QPoint(), size), Qt::AlignLeft, letters);
+}
+
+// Rasterises one set per turn, until all are done or the start has ended.
+void warmUpNextGlyphs(const std::shared_ptr<const std::vector<GlyphSet>>& sets, std::size_t index,
+    const std::stop_token& stop)
+{
+    if (index >= sets->size() || stop.stop_requested())
+        return;
+    rasteriseGlyphs((*sets)[index]);
+    queuePacedStep(qApp, [sets, index, stop] { warmUpNextGlyphs(sets, index + 1, stop); });
+}
+
+// On the main thread, to which the screens belong.
+void startGlyphWarmUp(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return;
+    const auto sets = std::make_shared<const std::vector<GlyphSet>>(windowGlyphSets());
+    queuePacedStep(qApp, [sets, stop] { warmUpNextGlyphs(sets, 0, stop); });
 }
 
 // Starts paying, on a thread beside the main thread, the one-time costs that the window's first
@@ -62,7 +133,7 @@
 // application's font) and the collation data of the library's sort order. The last two are
 // shared between threads behind locks of their own, so the window finds them ready, or waits for
 // what is left. The glyphs of the window's fonts belong to the thread that paints: they are
-// rasterised in paced steps once the font database is loaded.
+// rasterised in paced steps, at the screens' pixel ratios, once the font database is loaded.
 //
 // The thread runs at the main thread's own level, not on the program's lowered pool: what it
 // holds is what the main thread needs next, and on a busy machine a lowered thread holding it
@@ -70,17 +141,26 @@
 // database's lock, the pages of the text's code as they come from disk, and the address space's
 // lock: reading the map of the code takes it for each page the read fills, and the main thread,
 // mapping the plugins it loads, queues behind whoever asked for it first.
+//
+// A stop asked of the thread ends all of it, as no window comes that could use the rest: the
+// thread after the part it is at, and the glyphs' steps, which hold the same token and may
+// outlive the thread, before the next one.
 std::jthread warmUpBesideTheWindow()
 {
-    return startThread<std::jthread>(
-        QStringLiteral("das Vorwärmen des Fensters"), [font = QGuiApplication::font()] {
+    return startThread<std::jthread>(QStringLiteral("das Vorwärmen des Fensters"),
+        [font = QGuiApplication::font()](const std::stop_token& stop) {
             (void)readAheadWindowCode();
+            if (stop.stop_requested())
+                return;
             (void)QFontDatabase::families();
+            if (stop.stop_requested())
+                return;
             (void)QFontMetrics(font).horizontalAdvance(QStringLiteral("Alle Tracks"));
+            if (stop.stop_requested())
+                return;
             // The glyphs only once the database is loaded: the main thread would wait for its lock.
             QMetaObject::invokeMethod(
-                qApp, [] { queuePacedStep(qApp, [] { warmUpNextFont(0); }); },
-                Qt::QueuedConnection);
+                qApp, [stop] { startGlyphWarmUp(stop); }, Qt::QueuedConnection);
             (void)TextSortKeys::makeCollator().sortKey(QStringLiteral("Tango"));
         });
 }
@@ -116,6 +196,7 @@
         QStringLiteral("die Arbeit im Hintergrund"), QStringLiteral("Hintergrund-Threads"));
     icons::warmUpSymbols(pacedSteps());
     try {
+        // Should the root below throw, warmUp_ goes with this object, which stops the warm-up.
         warmUp_ = warmUpBesideTheWindow();
     } catch (const ThreadRefused& refused) {
         // It only pays early what the window would pay later.
@@ -147,6 +228,8 @@
 {
     std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
     std::fflush(stderr);
+    // No window follows that could use what is left of the warm-up.
+    warmUp_.request_stop();
     // The notice of the wait says why it ended, and closing it still ends the start.
     if (!waitingNotice_)
         tellWhileWaiting(reason);
@@ -189,7 +272,12 @@
     return box;
 }
 
-Startup::~Startup() = default;
+Startup::~Startup()
+{
+    // Asked before the window and the services go, so that the thread, joined after them, ends
+    // meanwhile.
+    warmUp_.request_stop();
+}
 
 void Startup::buildWindow()
 {
